The wallet tests repeat themselves, and their failure messages are uneven. The same three "nothing happened" checks are written out in the refusal, advertisement and unknown-currency tests, and the last of these forgets to check that nothing was written to the store. Some balance comparisons build a readable message by hand, while others leave GoogleTest to dump raw bytes. State each repeated group of checks once, make every failed balance comparison readable, and hold the unknown currency to the same standard as a refusal. Generated test names must stay as they are, and no check may be lost.

The weakness here is in how the tests report and share their checks, not in the wallet. The refusal test, the advertisement test and the unknown-currency test all want to say that a call left the wallet alone. Each spells that out with its own `EXPECT_EQ` on `Current()`, its own `AllPosts()` check and, in two of the three, its own `WroteSomething()` check.

That copying has already produced a gap. `AnUnknownCurrencyIsAProgrammingErrorThatChangesNothing` compares the balances and the posts but never asks about the store. Suppose `TrySpend` called `SaveDiamonds` before throwing, with the count still at 10. The balances would match, no action would be posted, and the test would pass today. `PreferenceStore` marks an entry dirty on each write, so a `WroteSomething()` check would catch this.

The second problem is readability. `Show` turns a `Balances` into text, but it helps only where somebody remembers to stream it into the message. The parameterised tests do so. The advertisement and unknown-currency tests compare two `Balances` without it, and since GoogleTest has no printer for that struct, a failure there shows a dump of its bytes. The test without a bus compares two `BigNumber` values directly and has the same trouble.

The natural fix is to give GoogleTest the printer instead of calling it by hand. A `PrintTo` overload for `Balances` in the same namespace is found by argument-dependent lookup, and `EXPECT_EQ` then prints both sides on failure. The call sites no longer need to format anything, and a comparison added later is readable without extra work.

As an example, take the unknown-currency test and imagine a wallet that wrongly takes one coin before throwing. The present comparison reports two byte dumps that differ somewhere in a double. With the printer, the actual side reads `coins (9.000000, 0), coca (10.000000, 0), diamonds 10`, and the expected side reads the same with 10.000000 for the coins. The mistake is plain at a glance.

I keep `std::to_string` for the two floating values inside the printer. Streaming a double directly uses six significant digits by default, so 1001000 would come out as `1.001e+06`, and large neighbouring amounts would become harder to tell apart. Six fixed decimals keep the existing text, including the known limit that two values differing by less than that can look the same. The comment about this limit stays with the code it describes.

For the shared checks I put two small methods in the `WalletTest` fixture. `ExpectUntouched` takes the starting balances and checks the balances, the posts and the store. `ExpectAnnouncedOnce` takes an action and checks that it was posted once and that the total is also one. They belong in the fixture because they rest on its counters and on the flush at the end of `Start`, and the comment explaining that flush moves to the helper.

The checks inside the helpers stay non-fatal. If a refused spend is wrongly accepted, I want to see the changed balance, the stray refresh and the write together, not just whichever comes first. The `EXPECT_FALSE` on `c.spend()` is non-fatal for the same reason. In the change test, the `ASSERT_TRUE` on `c.change()` remains fatal, since the checks after it describe a change that was made.

One cost of a helper is that a failure points at the line in the helper, not in the test. I accept that because each test calls a given helper at most once, so the test name is enough to find the caller. It also means `SCOPED_TRACE` would add little.

The `c.name` prefix on the messages of the parameterised tests goes away for a related reason. Both suites already put the case name at the end of the generated test name, so a failure is reported under that name anyway. Repeating it in front of each message makes the lines longer without telling the reader more.

The two lambdas that produce those names are also the same code with a different type. GoogleTest ships `testing::PrintToStringParamName`, which names a parameter by printing it. Both case structs have a `PrintTo` that writes just `name`, so the result is the same string as before: a case called `CoinsOneShort` is still named `CoinsOneShort`. Any test filter that uses these names keeps working. I considered a small template of my own, but the library already has exactly this.

I do not merge the two case structs or their `PrintTo` overloads. A refusal deliberately has no expected state, and a common base would complicate the brace initialisation of the cases to save only a few lines. A constrained template for printing would compete with GoogleTest's own generic `PrintTo`, which is a poor trade for a one-line body.

In the test without a bus, I replace the two `BigNumber` comparisons with comparisons of all three balances. With a start of 80 coins and 80 more added, the expected state is 160 coins, no coca and no diamonds, both before and after `Restart`. Today, diamonds that came back as 5 after the restart would go unnoticed there, since the coins alone are compared. The new form still checks the 160 and also catches that. `Start` sets and saves the other two balances as zero, so the wider expectation should hold with the wallet as it is.

What remains to be confirmed is that the added store check passes for the unknown currency. The contract in `Wallet.h` says such a value throws `std::invalid_argument` and changes nothing, and `Start` ends with a `Save` that waits for the commit, so the store is clean when the call begins. I therefore expect `HasUnsavedChanges` to be false afterwards. Each of the other checks keeps its old condition or, in the test without a bus, a stricter one. A deliberately wrong expected balance, tried locally, is a quick way to see that the printer is picked up.

@@ -31,12 +31,13 @@
     return a.coins == b.coins && a.coca == b.coca && a.diamonds == b.diamonds;
 }
 
-// Gives readable failure messages. std::to_string prints floating values with six decimals, so
-// {3.5, 1} reads (3.500000, 1) and two values that differ by less can look the same.
-std::string Show(const Balances& b) {
-    return "coins (" + std::to_string(b.coins.Value) + ", " + std::to_string(b.coins.Unit) + "), coca (" +
-           std::to_string(b.coca.Value) + ", " + std::to_string(b.coca.Unit) + "), diamonds " +
-           std::to_string(b.diamonds);
+// GoogleTest finds this overload by argument type, so a failed EXPECT_EQ of two Balances shows
+// both in words; otherwise it would dump the bytes of the struct. std::to_string prints floating
+// values with six decimals, so {3.5, 1} reads (3.500000, 1) and two values that differ by less
+// can look the same.
+void PrintTo(const Balances& b, std::ostream* out) {
+    *out << "coins (" << std::to_string(b.coins.Value) << ", " << b.coins.Unit << "), coca ("
+         << std::to_string(b.coca.Value) << ", " << b.coca.Unit << "), diamonds " << b.diamonds;
 }
 
 // Reads through the wallet's getters, so the same call serves for the live balances and, after
@@ -100,6 +101,22 @@
     // one at the end of Start().
     static bool WroteSomething() { return Engine::PlayerPrefs::Store().HasUnsavedChanges(); }
 
+    // The checks after a change of one currency: its refresh action was posted once, and no other
+    // currency was announced with it.
+    void ExpectAnnouncedOnce(Action id) const {
+        EXPECT_EQ(Posts(id), 1) << "one refresh of the changed currency";
+        EXPECT_EQ(AllPosts(), 1) << "and no other refresh";
+    }
+
+    // The checks after a call that must leave the wallet alone; start is what Start() was given.
+    // They are non-fatal, so a failure reports everything the call did.
+    void ExpectUntouched(const Balances& start) const {
+        EXPECT_EQ(Current(), start) << "balances unchanged";
+        EXPECT_EQ(AllPosts(), 0) << "nothing announced";
+        // Holds only because Start() flushed the store after preparing the balances.
+        EXPECT_FALSE(WroteSomething()) << "nothing written";
+    }
+
     ActionCounter coins;
     ActionCounter coca;
     ActionCounter diamonds;
@@ -134,17 +151,14 @@
     Start(c.start);
     // Stops the test here if the call reports failure, since the later checks describe a change
     // that was made.
-    ASSERT_TRUE(c.change()) << c.name << ": the change is made";
-    EXPECT_EQ(Current(), c.expected) << c.name << ": balances now " << Show(Current()) << ", expected "
-                                     << Show(c.expected);
-    EXPECT_EQ(Posts(c.announced), 1) << c.name << ": one refresh of the changed currency";
-    EXPECT_EQ(AllPosts(), 1) << c.name << ": and no other refresh";
-    EXPECT_TRUE(WroteSomething()) << c.name << ": the change went to the store";
+    ASSERT_TRUE(c.change()) << "the change is made";
+    EXPECT_EQ(Current(), c.expected) << "balances after the change";
+    ExpectAnnouncedOnce(c.announced);
+    EXPECT_TRUE(WroteSomething()) << "the change went to the store";
     // From here on Current() shows what came back from the store, so a change that reached the
     // field but not the store is caught by the check below.
     Restart();
-    EXPECT_EQ(Current(), c.expected) << c.name << ": a restart loads " << Show(Current()) << ", expected "
-                                     << Show(c.expected);
+    EXPECT_EQ(Current(), c.expected) << "balances loaded by a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalletChangeTest,
@@ -262,9 +276,9 @@
                                                     },
                                                     {{}, {2000, 0}, 0},
                                                     Action::RefreshUICoca}),
-                         [](const testing::TestParamInfo<ChangeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         // Prints the case through its PrintTo, so each test is named after its case
+                         // and the messages of the checks need not repeat the name.
+                         testing::PrintToStringParamName());
 
 // ---- refusals ---------------------------------------------------------------------------------
 
@@ -285,14 +299,10 @@
 TEST_P(WalletRefusalTest, RefusesWhenShortAndChangesNothing) {
     const RefusalCase& c = GetParam();
     Start(c.start);
-    // A non-fatal check, so that if a spend is wrongly accepted the lines below still report which
-    // balances, posts or writes it caused.
-    EXPECT_FALSE(c.spend()) << c.name << ": refused";
-    EXPECT_EQ(Current(), c.start) << c.name << ": balances stay " << Show(c.start) << ", now "
-                                  << Show(Current());
-    EXPECT_EQ(AllPosts(), 0) << c.name << ": nothing announced";
-    // Holds only because Start() flushed the store after preparing the balances.
-    EXPECT_FALSE(WroteSomething()) << c.name << ": nothing written";
+    // A non-fatal check, so that if a spend is wrongly accepted ExpectUntouched() still reports
+    // which balances, posts or writes it caused.
+    EXPECT_FALSE(c.spend()) << "refused";
+    ExpectUntouched(c.start);
 }
 
 // Among the cases, DiamondsShortOfAFraction asks 2.5 with 2 held. The full price is compared with
@@ -328,28 +338,28 @@
                         // the currency itself.
                         return Wallet::TrySpend(Currency::Lock, {0, 0});
                     }}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // ---- the rest ---------------------------------------------------------------------------------
 
 TEST_F(WalletTest, AdvertisementPricesTakeNothingAndAnnounceNothing) {
-    Start({{10, 0}, {10, 0}, 10});
+    const Balances start{{10, 0}, {10, 0}, 10};
+    Start(start);
     // The price is far above each balance of 10, so the true result can't come from a comparison
     // with them.
     EXPECT_TRUE(Wallet::TrySpend(Currency::Ads, {1e9, 9})) << "an advertisement row is always paid";
-    EXPECT_EQ(Current(), (Balances{{10, 0}, {10, 0}, 10})) << "by the advertisement, not the balances";
-    EXPECT_EQ(AllPosts(), 0) << "no balance changed, so none is announced";
-    EXPECT_FALSE(WroteSomething()) << "nothing written";
+    // It is paid by the advertisement, not from the balances.
+    ExpectUntouched(start);
 }
 
 TEST_F(WalletTest, AnUnknownCurrencyIsAProgrammingErrorThatChangesNothing) {
-    Start({{10, 0}, {10, 0}, 10});
+    const Balances start{{10, 0}, {10, 0}, 10};
+    Start(start);
     // The cast makes a value that is no named currency. It must throw instead of returning false,
     // because false is the ordinary answer for a balance that is too small.
     EXPECT_THROW(Wallet::TrySpend(static_cast<Currency>(7), {1, 0}), std::invalid_argument)
         << "a value outside the currency table";
-    EXPECT_EQ(Current(), (Balances{{10, 0}, {10, 0}, 10})) << "balances unchanged";
-    EXPECT_EQ(AllPosts(), 0) << "nothing announced";
+    ExpectUntouched(start);
 }
 
 TEST_F(WalletTest, AFractionOfACoinIsAnnouncedButWrittenWithTheNextWholeCoin) {
@@ -375,8 +385,8 @@
     EXPECT_EQ(AllPosts(), 0) << "not announced yet (the diamonds are still flying)";
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerData::KeyDiamonds), 9) << "but already saved";
     Wallet::AnnounceChange(Currency::Diamonds);
-    EXPECT_EQ(diamonds.count, 1) << "one announcement when they arrive";
-    EXPECT_EQ(AllPosts(), 1) << "of diamonds only";
+    // One announcement when they arrive, of diamonds only.
+    ExpectAnnouncedOnce(Action::RefreshUIDiamonds);
     // Ads and Lock have no counter here, but AllPosts() would still rise from 1 if either were
     // mapped to the refresh of a real balance.
     Wallet::AnnounceChange(Currency::Ads);
@@ -389,13 +399,14 @@
     // counters belong to the fixture, not the scene, and can still be read afterwards.
     Engine::SceneManager::Reset(); // the scene and its bus are gone
     Start({{80, 0}, {}, 0});
+    const Balances expected{{160, 0}, {}, 0};
     Wallet::AddCoins({80, 0});
-    EXPECT_EQ(Wallet::Coins(), BigNumber(160, 0)) << "changed";
-    EXPECT_EQ(coins.count, 0) << "no bus, no announcement";
+    EXPECT_EQ(Current(), expected) << "changed";
+    EXPECT_EQ(AllPosts(), 0) << "no bus, no announcement";
     // Reloads the balances, so the next check depends on the stored value and not on the field
     // that AddCoins set.
     Restart();
-    EXPECT_EQ(Wallet::Coins(), BigNumber(160, 0)) << "and saved";
+    EXPECT_EQ(Current(), expected) << "and saved";
 }
 
 } // namespace
